When a search step yields no whole name, or the class-file calls disagree, the resulting answer shows too little to tell what went wrong. These two failure texts should also give the directory and what each class-file call answered, so a failed comparison can be diagnosed without a debugger.

Both failure answers drop facts that the code has just had in hand. Where there is a directory, StepOf rejects a step when the name is missing, the match is 0 or the name's parent differs from the directory, and without a directory it rejects one that has a name, but the text holds only the name. A wrong directory and a wrong name therefore look the same. ClassFile folds three calls and two output checks into agrees and then returns one fixed sentence, so nobody can see which call differed.

I keep the conditions and both opening phrases as they are and only extend the texts. In StepOf I add the directory, because the match already travels in the Answer. ovGetDirName must not be given a null handle, and isNone covers both the null record and a null handle, so in that case I write "no directory" and do not ask for a name. I put the name in quotes because it can be empty. In ClassFile I store the results of ovDoesClassFileExist and the narrow ovGetClassFile in variables. The narrow call then also runs when the existence check has already disagreed, which the && prevents today. This is necessary, since otherwise the message would show the sentinel "left over" for a call that never ran. When the calls agree, the same three calls run in the same order as now.

Suppose a step returns match 1 and R:\B\plot.p, but its directory is R:\A. Today the text is: no whole name: R:\B\plot.p. Afterwards it is: no whole name: "R:\B\plot.p" in R:\A. If only ovDoesClassFileExist says yes, today's text is just: different forms, different answers. Afterwards it continues with: wide none "untouched", narrow none "", exists.

Both texts stay non-empty, so a faulty step still counts as an answer and does not pass for the end of a walk. The comparison with expected answers should fail exactly where it fails now, because neither text is a plausible file name. It still has to be checked that nothing compares against the old sentences literally. A test of these messages should pin down the null-directory case and a disagreement in the existence check alone.

@@ -70,7 +70,9 @@
     const bool isWhole = match != 0 && !LeafOf(name).empty() && ParentOf(name) == N(ovGetDirName(dir));
     if (isNone ? name.empty() : isWhole)
         return {{}, isNone ? 0 : match, name};
-    return {{}, match, "no whole name: " + name};
+    // A null handle has no name to ask for.
+    const std::string place = isNone ? "no directory" : N(ovGetDirName(dir));
+    return {{}, match, "no whole name: \"" + name + "\" in " + place};
 }
 
 std::vector<Answer> Walk(const Find& next, const Find& nextInDir) {
@@ -139,11 +141,17 @@
     // The three class-file calls must agree. When nothing is found, the wide output must stay
     // "untouched" and the narrow buffer must be cleared to an empty string. When something is
     // found, both names must match.
-    const bool agrees = found == ovDoesClassFileExist(path, name, extensions) &&
-                        found == ovGetClassFile(path, name, narrow, sizeof narrow, extensions) &&
+    const bool exists = ovDoesClassFileExist(path, name, extensions);
+    const bool foundNarrow = ovGetClassFile(path, name, narrow, sizeof narrow, extensions);
+    const bool agrees = found == exists && found == foundNarrow &&
                         (found ? N(wide) == narrow : wide == u"untouched" && *narrow == 0);
-    if (!agrees)
-        return {{{}, 1, "different forms, different answers"}};
+    if (!agrees) {
+        const auto said = [](bool isFound, const std::string& text) {
+            return (isFound ? "found \"" : "none \"") + text + "\"";
+        };
+        return {{{}, 1, "different forms, different answers: wide " + said(found, N(wide)) + ", narrow " +
+                            said(foundNarrow, narrow) + (exists ? ", exists" : ", does not exist")}};
+    }
     return found ? std::vector<Answer>{{{}, 1, narrow}} : std::vector<Answer>{};
 }
 
